The tests for screen effects compare back buffers and count presents when a dissolve completes or a picture zooms or slides in, but they don't look at what the display shows afterwards. An effect that left a stale frame or a trail on the screen would still pass.

Please cover the display's contents after a completed dissolve, a dissolve with effects off, a zoom to the picture's own size from below and from above, a zoom with equal scales, and a slide from either side. Also cover a dissolve released before its first step. The existing checks should stay.

The player sees the display, not buffer 0. The completed dissolve test compares `test::BufferCopy(0)` and `test::BufferCopy(1)` with `target`, counts 32 presents and checks that at least 640 ms pass. Those checks say that the right number of frames went out, but not what the last frame contained. The effects-off test has the same limit, because it compares the two buffers and the present count and goes no further.

The cause is that a buffer and the display can disagree. An effect draws into a back buffer and then copies it, or a rectangle of it, to display memory. If that rectangle is too small, or the last draw is never presented, buffer 0 is right and the screen is wrong. `ExpectPictureOver` reads `gScreenBuffers[0]`, so it can't notice this, and the present count stays the same too.

The support code already provides `test::Displayed()`, which returns the display's 240 x 320 pixels row by row. I can therefore compare what is shown with an expected picture directly, with no new hook in the engine. Counting more presents would be the cheaper route, but a count can't tell a correct frame from a stale one.

A display comparison needs a known starting point. `test::FillPattern` writes a back buffer and nothing else, so at the start of a test the display may still hold whatever an earlier test left there. If an effect presents just the area that it touches, the rest of the screen would differ from the background for a reason that has nothing to do with the effect. `ShowPattern` therefore fills buffer 0, presents the whole of it with `PresentRect`, and returns a copy as the background.

I considered making `ExpectPictureOver` check the display as well. That would force every test that uses it to present its background first, and again after each reset of buffer 0, which spreads the change over many places that work today. A separate `ExpectDisplayed` leaves the existing check exactly as it is, and each new case states which picture it expects on the screen.

One trap is the order of the checks. `test::Displayed()` calls `GXBeginDraw` and `GXEndDraw`, and ending a draw may well be traced as a present. If a test read the display before it compared `Presents()`, the count could be off by one. Wherever a test does both, I compare the count first, and the comment on `ExpectDisplayed` says so for the next person who uses it.

For the completed dissolve, the display should equal `target` after the last step. `BlendRectToward` stops each channel at the target, and the dissolve makes 32 steps. The largest distance in red or blue is 31, so even one unit a step is enough. Green in 5-6-5 can be 63 away, but it moves by twice the amount, so it arrives within 32 steps as well. The last presented frame is therefore already the target, and a single extra line in that test can say so.

The two dissolves that present nothing need the opposite expectation. With `gEffectsOn` at 0, buffer 0 becomes the target but the display must keep the earlier pattern. The same holds when a `WM_LBUTTONUP` is already queued at the start. `CrossDissolve` is documented to finish with one copy that is not presented, and it takes the release before it shows a step. Take patterns 13 and 14 as an example. After the call, buffer 0 holds pattern 14, the present count is unchanged, and the display still holds pattern 13 in its 76800 pixels. The present tests have no case for a release that comes before the first step, and the new one pins down both halves.

The zoom case uses a 100 x 90 picture at (70, 72). Equal scales must leave the background on the screen. Growing from 0 to 1 must leave the picture at its own size. Going from 3 to 1 is the more demanding direction, because the early frames are up to three times as wide as the final one, which is more than the 240 columns of the screen. If the zoom presented just the final 100 x 90 area at the end, the remains of larger frames would surround it. A comparison of buffer 0 alone gives 0 wrong pixels in that situation, while `ExpectDisplayed` counts every leftover pixel that differs from the background. I show the pattern again before this zoom, so that it starts from a clean background.

The slide case runs once at speed 10 and once at -10, with a 95 x 13 picture that ends at column 70 on row 100. The final picture covers columns 70 to 164. From the left it crosses columns 0 to 69 on the way, and from the right it crosses columns 165 to 239. A stale strip one column wide in either range would be up to 13 wrong pixels on the display and none in buffer 0. The loop needs a `SCOPED_TRACE`, because otherwise a failure would not say which direction it came from.

In the zoom and slide cases I keep `ExpectPictureOver` beside the display check and then compare the display with `test::BufferCopy(0)`. The first check proves that buffer 0 holds the background with the keyed picture, and the second proves that the screen agrees with it. When something fails, it is then clear whether the drawing or the presenting is at fault. `ExpectDisplayed` reports a count of differing pixels with a short description, which reads better than a printout of two large vectors.

The new cases are written with `TEST_P`, so they run in all three pixel formats like the others. The patterns respect the current format, and the picture's colour comes from `SomeColour()`. A zoom down to nothing stays outside this work, because whether its last presented frame is already the empty one still has to be checked in the engine. The comment at the top of the tests should also mention the display, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Screen effects on the headless backend in the three pixel formats: the
 // dissolve's steps and exact end, the zoom's frames and final picture, the
-// slide's frames and final place, and nothing drawn off the picture's place.
+// slide's frames and final place, nothing drawn off the picture's place, and
+// what the display shows once an effect is over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,25 @@
         EXPECT_EQ(wrong, 0) << "pixels differing from background + picture at " << x << ", " << y;
     }
 
+    // Puts a pattern in buffer 0 and on the whole display; returns a copy.
+    static std::vector<uint16_t> ShowPattern(uint32_t seed) {
+        test::FillPattern(0, seed);
+        PresentRect(0, 0, kScreenWidth, kScreenHeight, 0);
+        return test::BufferCopy(0);
+    }
+
+    // The display must show exactly these pixels. Reading it ends a draw,
+    // which may be traced as a present: compare Presents() before this.
+    static void ExpectDisplayed(const std::vector<uint16_t>& expected, const char* what) {
+        const auto shown = test::Displayed();
+        ASSERT_EQ(shown.size(), expected.size());
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (shown[i] != expected[i]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "displayed pixels differing from " << what;
+    }
+
     uint16_t SomeColour() const { return gPixelFormat == platform::kfDirect444 ? 0x0ABC : 0x5ABC; }
 
     static inline std::filesystem::path dir_;
@@ -98,6 +118,7 @@
     EXPECT_EQ(test::BufferCopy(1), target);
     EXPECT_EQ(Presents() - presents, 32);
     EXPECT_GE(platform::GetTickCount() - start, 640u);
+    ExpectDisplayed(target, "the target");
 }
 
 TEST_P(EffectsTest, DissolveStepsNeverPassTheTargetAndAReleaseEndsIt) {
@@ -135,14 +156,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(EffectsTest, DissolveReleasedBeforeItsFirstStepLeavesTheDisplayAsItWas) {
+    const auto before = ShowPattern(13);
+    test::FillPattern(1, 14);
+    const auto target = test::BufferCopy(1);
+    platform::PostMessage(nullptr, platform::WM_LBUTTONUP, 0, platform::MakeLParam(5, 5));
+    const int presents = Presents();
+    CrossDissolve(0, 0, 240, 320, 0, 1);
+    EXPECT_EQ(Presents(), presents);
+    EXPECT_EQ(test::BufferCopy(0), target) << "the one copy is still made";
+    ExpectDisplayed(before, "the pattern before the dissolve");
+}
+
 TEST_P(EffectsTest, DissolveWithEffectsOffIsOneCopyWithoutPresents) {
     gEffectsOn = 0;
-    test::FillPattern(0, 5);
+    const auto before = ShowPattern(5);
     test::FillPattern(1, 6);
     const int presents = Presents();
     CrossDissolve(0, 0, 240, 320, 0, 1);
     EXPECT_EQ(test::BufferCopy(0), test::BufferCopy(1));
     EXPECT_EQ(Presents(), presents);
+    ExpectDisplayed(before, "the pattern before the dissolve");
 }
 
 TEST_P(EffectsTest, ZoomInEndsOnThePictureAtItsPlaceAndZoomOutOnTheBackground) {
@@ -194,6 +228,24 @@
     ExpectPictureOver(background, thin, 0, 10);
 }
 
+TEST_P(EffectsTest, ZoomLeavesItsFinalPictureOnTheDisplay) {
+    const auto background = ShowPattern(11);
+    const Picture versus = MakePicture(100, 90, SomeColour());
+    ZoomPicture(70, 72, 1, 1, 15, versus);
+    ExpectDisplayed(background, "the background");
+
+    ZoomPicture(70, 72, 0, 1, 15, versus);
+    ExpectPictureOver(background, versus, 70, 72);
+    ExpectDisplayed(test::BufferCopy(0), "buffer 0 after growing");
+
+    // Shrinking, the earlier frames are larger than the last: nothing of
+    // them may stay around it.
+    ShowPattern(11);
+    ZoomPicture(70, 72, 3, 1, 15, versus);
+    ExpectPictureOver(background, versus, 70, 72);
+    ExpectDisplayed(test::BufferCopy(0), "buffer 0 after shrinking");
+}
+
 TEST_P(EffectsTest, SlideFromTheLeftAcceleratesAndStopsAtItsPlace) {
     test::FillPattern(0, 9);
     const auto background = test::BufferCopy(0);
@@ -220,6 +272,18 @@
     ExpectPictureOver(background, small, 235, 300);
 }
 
+TEST_P(EffectsTest, SlideLeavesNoTrailOnTheDisplay) {
+    // From either side the picture crosses columns that it does not end on.
+    for (const int8_t speed : {int8_t{10}, int8_t{-10}}) {
+        SCOPED_TRACE(speed > 0 ? "from the left" : "from the right");
+        const auto background = ShowPattern(12);
+        const Picture name = MakePicture(95, 13, SomeColour());
+        SlidePictureIn(70, 100, speed, name);
+        ExpectPictureOver(background, name, 70, 100);
+        ExpectDisplayed(test::BufferCopy(0), "buffer 0 after the slide");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EffectsTest, ::testing::Values(128, 64, 512),
                          [](const ::testing::TestParamInfo<int32_t>& format) {
                              return format.param == 128 ? "Rgb565"
